In the quit test, the case that searches beside another viewer's pass rewrites D0.CAT before the program starts, but no check looks at what becomes of that change. The new text has as many entries as the old one, so the totals match even if the next pass never reads the changed catalog. The test should show that after the exit the concordance still holds the earlier text of D0.CAT, and that the next pass replaces it with the new one. Wholeness should be checked catalog by catalog, and the case should make sure its lock is a usable one.

The searching case indexes the folder, takes the Pass turn on the lock beside the database, and then writes `diskCatalog(kCatalogs)` over D0.CAT. That gives the start's pass something to do while it has to wait. At the end the test calls `next.update(directory)` under a comment saying that the next pass completes the index. The two expectations after that call are a catalog count and a total of matches for "disk".

Neither figure can tell the old D0.CAT from the new one. `kCatalogs` is 300 and `kEntriesEach` is 11, and every text from `diskCatalog` has the same number of entries, whatever its number. If the next pass reads the change, the test sees 300 catalogs and 3300 matches. If the pass wrongly takes D0.CAT for unchanged, the test sees the same 300 and 3300. For this case the closing checks therefore pass even when the update does nothing.

The wholeness checks before that update have a related weakness, because they compare sums. Suppose an interrupted write left 5 entries of the old D0.CAT beside 6 entries of the new one. The sum would still be 11 for that file, so `next.entries()` would equal `next.catalogs() * kEntriesEach`. I want the comparison made for each catalog by itself, so that one shortage cannot be hidden by a surplus elsewhere.

What does differ between the two texts is the catalog title: the old one is "Disk library 0" and the new one is "Disk library 300". Each `Hit` carries its `catalogTitle`, and `find` with a negative limit gives every match, so the existing query for "disk" already returns all I need. I count its hits by title into a map. In the mixed example the map has 5 under one title and 6 under the other, and both fail against 11. I build the title in one small function that `diskCatalog` also uses, so the expectation and the catalog text cannot drift apart.

`entriesNamed` is the other candidate, since the file names contain the number too. It would need one call for each name and would answer only for the names I think of asking about. Changing the number of entries in the rewritten D0.CAT would also make the totals differ, but it would break the simple product that the other expectations rely on. It would also still not say which catalog is wrong. The map shows missing, stale and unexpected titles together.

The expected state is a run of consecutive numbers. Before the next pass, both indexed cases must hold numbers 0 to 299, each with 11 entries. After it, the searching case must hold 1 to 300, because number 300 has taken the place of number 0, while the other cases hold 0 to 299. If D0.CAT is not read again, the map still has "Disk library 0" where "Disk library 300" is expected, and the comparison fails. The case that is not indexed beforehand may stop after any number of catalogs, so before the next pass I only ask that each title it does hold has 11 entries.

Expecting the old text after the exit is sound only if the lock really keeps the program's pass waiting. `TurnLock` documents that a lock file which cannot be opened gives a lock that never waits, so a successful `tryTake` is probably no proof that anything is held. I therefore assert `usable()` first. The lock has to stay held until the program has ended, which is probably what the optional `other` is there for. An early failure at the lock is also easier to understand than a wrong title at the end.

The existing expectations on the note, the entries, the catalog counts and the totals all stay, because they also cover what a search by title would miss, such as a catalog with no matching entry. The counting function needs the `<map>` header and nothing else new. The key point to pin down is the pair of states around `next.update(directory)`: the earlier text whole before it, and the changed text whole after it.

@@ -3,6 +3,7 @@
 // window's results beside the pass: the frame's teardown stops
 // that work before the concordance goes, and what it stored stays whole for
 // the next start, with the settings as they were.
+#include <map>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -25,6 +26,8 @@
 constexpr int kCatalogs = 300;
 constexpr int kEntriesEach = 11;
 
+std::string diskTitle(int number) { return "Disk library " + std::to_string(number); }
+
 std::string diskCatalog(int number) {
     std::vector<fixture::EntryText> entries;
     for (int e = 0; e < kEntriesEach; ++e) {
@@ -32,7 +35,25 @@
         entries.push_back({"7000" + std::to_string(e) + ",1", "D" + n + ".ZIP", "Disk tool " + n, "DISK",
                            {"Mends disk number " + n + "."}});
     }
-    return fixture::catalogText("Disk library " + std::to_string(number), entries);
+    return fixture::catalogText(diskTitle(number), entries);
+}
+
+// How many entries there are of each catalog, by the catalog's title.
+using EntriesByTitle = std::map<std::string, long>;
+
+// What the concordance holds; every entry of these catalogs matches "disk".
+EntriesByTitle entriesHeld(const search::Concordance& concordance) {
+    EntriesByTitle held;
+    for (const search::Hit& hit : concordance.find("disk", search::Order::Relevance, false, -1).hits)
+        ++held[hit.catalogTitle];
+    return held;
+}
+
+// What it holds when kCatalogs catalogs, numbered from first on, are there whole.
+EntriesByTitle wholeCatalogs(int first) {
+    EntriesByTitle whole;
+    for (int i = first; i < first + kCatalogs; ++i) whole[diskTitle(i)] = kEntriesEach;
+    return whole;
 }
 
 struct QuitCase {
@@ -60,7 +81,10 @@
         earlier.update(directory);
         if (GetParam().searching) {
             other.emplace(earlier.databasePath() + ".lock");
+            // A lock whose file cannot be opened would hold no pass back.
+            ASSERT_TRUE(other->usable());
             ASSERT_TRUE(other->tryTake(search::TurnLock::Turn::Pass));
+            // As many entries as before: only the texts tell the change.
             writeFile(folder / "D0.CAT", diskCatalog(kCatalogs));
         }
     }
@@ -104,13 +128,17 @@
     EXPECT_EQ(next.status().note, "");
     EXPECT_EQ(next.entries(), next.catalogs() * kEntriesEach);
     EXPECT_EQ(next.find("disk", search::Order::Relevance, false, -1).total, next.catalogs() * kEntriesEach);
+    for (const auto& [title, entries] : entriesHeld(next)) EXPECT_EQ(entries, kEntriesEach) << title;
     if (GetParam().indexed) {
         EXPECT_EQ(next.catalogs(), kCatalogs);
+        // A pass that never had its turn left the changed catalog as it was.
+        EXPECT_EQ(entriesHeld(next), wholeCatalogs(0));
     }
-    // And the next pass completes it.
+    // And the next pass completes it, the changed catalog with its new text.
     next.update(directory);
     EXPECT_EQ(next.catalogs(), kCatalogs);
     EXPECT_EQ(next.find("disk", search::Order::Relevance, false, -1).total, long(kCatalogs) * kEntriesEach);
+    EXPECT_EQ(entriesHeld(next), wholeCatalogs(GetParam().searching ? 1 : 0));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, QuitWhileAtWork,
